The tests for a save that hits the file-size limit would accept an error box with the wrong caption or icon. For an already saved case, they would also accept the wrong text. Pin down what the user is told, that a first save leaves the window without a path, and that an existing case saves normally once there is room again.

When saving over an existing case fails, the test only requires that exactly one message box is recorded, that the file still equals before, that Tag() is 1 and that CaseFilePath() is still path. It never looks at what the box says. The Save As test under the limit does compare the text, but not the caption or flags, and it does not check that the window stays without a case file path. The wording and kind of the box are all the user has to go on, so a regression there should fail a test.

For the existing case I compare the text with the same sentence the Save As test already expects, in both editions. FileSizeLimit ignores SIGXFSZ by default, so the write fails with EFBIG. The Save As test leaves the signal to the program, but the cause of the failure is probably the same, and so should the sentence be. A looser check that the text contains path would miss a lost or wrong cause. I don't compare beeps here, because the report may also fail to be written under the limit, and whether that makes a sound still has to be checked.

Suppose the English program shows a box reading just "ERROR" with no path. Today the existing-case test passes, because boxes.size() is 1u. With the new checks it fails, because the text must be "Cannot save the file: ", then path, then "\nThe file is larger than the system allows." Likewise, a box with flags 0 instead of MB_ICONSTOP passes both tests today and fails both afterwards.

The recovery matters as well. After the block closes, the guard restores the old limit, so a second FileSave() should write the pending analyst text "changed", set Tag() to 0 and leave the box count at 1u. A window stuck in its failed state would be caught there. This step has to come after the checks on before and on Tag() being 1, since it replaces the file's content and clears the mark. For the failed Save As, an empty CaseFilePath() confirms that the window does not claim a file that was never written.

@@ -441,9 +441,21 @@
         Main().FileSave();
     }
     ASSERT_EQ(fakes_.dialogs.boxes.size(), 1u);
+    const auto& box = fakes_.dialogs.boxes[0];
+    EXPECT_EQ(box.text, chinese() ? QStringLiteral("無法儲存檔案：") + path + QStringLiteral("\n檔案超過系統允許的大小。")
+                                  : QStringLiteral("Cannot save the file: ") + path +
+                                        QStringLiteral("\nThe file is larger than the system allows."));
+    EXPECT_EQ(box.caption, chinese() ? QStringLiteral("錯誤訊息視窗") : QStringLiteral("ERROR"));
+    EXPECT_EQ(box.flags, platform::MB_ICONSTOP);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(w->Tag(), 1);
     EXPECT_EQ(w->CaseFilePath(), path);
+
+    // Once the disk has room again, Save writes the change without a word.
+    Main().FileSave();
+    EXPECT_EQ(fakes_.dialogs.boxes.size(), 1u);
+    EXPECT_NE(FileBytes(path).find("changed"), std::string::npos);
+    EXPECT_EQ(w->Tag(), 0);
 }
 
 // A file-size limit reached while saving: the program lives on (the limit's
@@ -467,7 +479,11 @@
               chinese() ? QStringLiteral("無法儲存檔案：") + path + QStringLiteral("\n檔案超過系統允許的大小。")
                         : QStringLiteral("Cannot save the file: ") + path +
                               QStringLiteral("\nThe file is larger than the system allows."));
+    EXPECT_EQ(fakes_.dialogs.boxes[0].caption,
+              chinese() ? QStringLiteral("錯誤訊息視窗") : QStringLiteral("ERROR"));
+    EXPECT_EQ(fakes_.dialogs.boxes[0].flags, platform::MB_ICONSTOP);
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(w->CaseFilePath().isEmpty());
     EXPECT_EQ(w->Tag(), 1);
 }
 
